Several export-invoice flow tests send a voucher other than number 42 and need the recorded answer to agree with it. Today each one spells out the padded NROREAL, the copied image folder and the textual swap of Cbte_nro by hand, sometimes with a formatted number and sometimes with a literal. The record and the answer can drift apart, and the test would then fail, or get its refusal, for the wrong reason. Please make these tests state the voucher number plainly and build both sides the same way. What the tests send and check must stay the same.

The recorded answers name voucher 42, and so does the record that `Exportacion()` gives. A test that needs a fresh number therefore has two jobs. It has to put the number into `NROREAL`, and in most cases it also has to rewrite `<Cbte_nro>42</Cbte_nro>` in the recorded answer. Both jobs are done by hand in every place that needs them.

On the record side there are two spellings of one value. The loops write `QStringLiteral("00005%1").arg(n, 8, 10, QLatin1Char('0'))`, while the tests for vouchers 43 and 99 write `"0000500000043"` and `"0000500000099"`. Nothing is wrong with either, but a reader has to decode four arguments of `arg` or count zeros to learn that the voucher is simply number n of point of sale 5.

On the answer side the same replacement appears in different shapes. `SinCaeParaElNumero` changes its parameter in place, the fault test chains two `replace` calls, and the reprocess test first builds a `numero` element and uses it twice. The test of the lost row has the number 43 in one literal for the record and in another for the answer, several statements apart.

That distance is the real weakness. These tests mostly expect a refusal with a particular cause, and an answer that names another voucher is a cause of refusal by itself. If someone changes the number on one side alone, a test that checks only for "E" and an empty `Cai` may go on passing while it no longer exercises the case it describes.

I want one helper in the fixture for each side. `ExportacionNumero(n)` gives the export record with the image folder of the fixture's `r` and the padded number. `ConNumero(respuesta, n)` gives the answer with its 42 changed to n. A test then shows the number as a plain integer in both calls, and the format of each side is written once.

I considered a single helper that would build the record and also script the service. It does not fit, because the tests differ exactly in how they script it: one adds a fault to the body, one removes the date, one sets a query's answer besides the approval, and `SinCaeParaElNumero` chooses whether the Id is echoed. Two small functions that return values leave those differences visible in the test.

I also considered giving `Exportacion()` a number parameter. It lives in a header that other tests use too, and it knows nothing of the fixture's image folder, so the copy of `DirectorioImagen` would still be repeated. The fixture is the right owner, since it already holds `r` and the other request helpers.

Take n = 61, the first number in the refusal test. At present the record gets "00005" followed by 61 padded to eight digits, which is "0000500000061". `ExportacionNumero(61)` uses the same format expression and gives the same text. For the literals, 43 pads to "00000043", so the result is "0000500000043", and 99 gives "0000500000099", character for character what the tests assign today.

For the answer, take the reprocess test with n = 81. Both the approval and the query's answer have `<Cbte_nro>42</Cbte_nro>` turned into `<Cbte_nro>81</Cbte_nro>` through the shared `numero` text. With `ConNumero(reproceso, 81)` and `ConNumero(c.consulta, 81)` the two texts come out identical to those. The `numero` variable has no further purpose then, because the calls already show that both answers receive the same n.

An answer without the element for 42 needs care. `SinCaeParaElNumero` is also given an answer whose number has already been changed to 41, and the existing comment relies on the swap doing nothing there. The answer for a voucher the register lacks probably names no number at all. So `ConNumero` must not insist on finding 42: it returns such an answer as it came, and I say so in its comment, because a later reader might be tempted to add an assertion there.

In the fault test the counter moves on at the record, after the answer has been built with the same value. I keep that order: `ConNumero` receives `n` in one statement and `ExportacionNumero` receives `n++` in a later one, so the pairs are still 42, 43 and 44. The comment explaining that order still holds, and it now sits directly above the call that advances the counter.

`ConNumero` takes its text by value, so neither the recording held by a test nor an entry of a case table is altered when it is renumbered. This makes the `QString(...)` copies around those texts unnecessary. Its result is a temporary that can still be chained, which the fault test needs for adding the fault before `</soap:Body>` and the voucher 99 test needs for dropping `Fch_cbte`.

Two comments have to follow the code. The explanation of the eight-digit padding belongs with the helper, while the warning that each call of `SinCaeParaElNumero` needs a new number stays there, since that is about earlier rows and not about formatting. The comment on `r` says that tests with another number copy the image folder themselves, which would no longer describe these tests, so it has to point to the helper.

No new case is called for, because the existing assertions already pin the result. Voucher 99 and the confirmed reprocess case must end with a CAE, which requires the number in the answer to agree with the one sent, and the refusal cases that check a reason or error 91 would notice a different cause. Those expectations stay untouched, so any slip in either helper should show in the flows that have to succeed, on whichever engine they run.

@@ -168,22 +168,37 @@
         // Makes the answer name voucher n, so that the number is not what gets it refused. An
         // answer whose number the caller already changed to 41 has no 42 left to replace, and so
         // stays another voucher's.
-        respuesta.replace(QStringLiteral("<Cbte_nro>42</Cbte_nro>"), QStringLiteral("<Cbte_nro>%1</Cbte_nro>").arg(n));
+        respuesta = ConNumero(respuesta, n);
         servidor->Fijar(QStringLiteral("FEXAuthorize"), eco ? Autoriza(respuesta) : ServicioFalso::Respuesta::Texto(200, respuesta));
-        ClsCtacliWSFE e = Exportacion();
-        e.DirectorioImagen = r.DirectorioImagen;
-        // Pads the number to eight digits behind the point of sale: 61 gives "0000500000061".
         // Callers pass a new number each time, because a voucher with an earlier row would be
         // asked about first and the answer under test might never be reached.
-        e.NROREAL = QStringLiteral("00005%1").arg(n, 8, 10, QLatin1Char('0'));
+        ClsCtacliWSFE e = ExportacionNumero(n);
         EXPECT_FALSE(SolicitarCAEWSFEX(e));
         EXPECT_TRUE(e.Cai.isEmpty());
         // The record must say "E" and not "R": an approval that cannot be accepted is an error,
         // and the authority has not rejected the voucher.
         EXPECT_EQ(e.RESULTADO, QStringLiteral("E"));
     }
-    // The export voucher number 42, which is the number the recorded answers name. Tests that need
-    // another number build their own record and copy only the image folder from this one.
+    // The export voucher number n of point of sale 5, its images in the folder of the test. The
+    // number is padded to eight digits behind the point of sale: 61 gives "0000500000061".
+    ClsCtacliWSFE ExportacionNumero(int n) const
+    {
+        ClsCtacliWSFE e = Exportacion();
+        e.DirectorioImagen = r.DirectorioImagen;
+        e.NROREAL = QStringLiteral("00005%1").arg(n, 8, 10, QLatin1Char('0'));
+        return e;
+    }
+    // A recorded answer made to name voucher n in place of its 42, to go with the record of
+    // ExportacionNumero(n). An answer that does not name 42 comes back as it was: some cases give
+    // one of another voucher, or one that names none, on purpose.
+    static QString ConNumero(QString respuesta, int n)
+    {
+        respuesta.replace(QStringLiteral("<Cbte_nro>42</Cbte_nro>"), QStringLiteral("<Cbte_nro>%1</Cbte_nro>").arg(n));
+        return respuesta;
+    }
+    // The export voucher number 42, which is the number the recorded answers name. A test that
+    // renumbers the answer takes its record from ExportacionNumero, which copies only the image
+    // folder from this one.
     ClsCtacliWSFE r;
 };
 
@@ -236,15 +251,12 @@
         // body. The fault is then the only thing wrong with the answer, and the refusal can come
         // from nothing else.
         servidor->Fijar(QStringLiteral("FEXAuthorize"),
-                        Autoriza(Grabacion(D, QStringLiteral("authorizev1_A.xml"))
-                                     .replace(QStringLiteral("<Cbte_nro>42</Cbte_nro>"), QStringLiteral("<Cbte_nro>%1</Cbte_nro>").arg(n))
+                        Autoriza(ConNumero(Grabacion(D, QStringLiteral("authorizev1_A.xml")), n)
                                      .replace(QStringLiteral("</soap:Body>"), QString::fromLatin1(falta) + QStringLiteral("</soap:Body>"))));
-        ClsCtacliWSFE e = Exportacion();
-        e.DirectorioImagen = r.DirectorioImagen;
         // The number moves on only here, after the answer was built with the same value, so the
         // record and the answer agree: 42, 43 and 44 in turn. A new number also keeps each case
         // clear of the row left by the one before.
-        e.NROREAL = QStringLiteral("00005%1").arg(n++, 8, 10, QLatin1Char('0'));
+        ClsCtacliWSFE e = ExportacionNumero(n++);
         EXPECT_FALSE(SolicitarCAEWSFEX(e));
         EXPECT_TRUE(e.Cai.isEmpty());
         EXPECT_EQ(Fila(QStringLiteral("RESULTADO"), UltimaFila()), QStringLiteral("E"));
@@ -319,9 +331,7 @@
         servidor->Fijar(QStringLiteral("FEXAuthorize"),
                         Autoriza(QString(rechazo).replace(QStringLiteral("</Id>"),
                                                           QStringLiteral("</Id>") + QString(c.nombra).replace(QStringLiteral("%1"), QString::number(n)))));
-        ClsCtacliWSFE e = Exportacion();
-        e.DirectorioImagen = r.DirectorioImagen;
-        e.NROREAL = QStringLiteral("00005%1").arg(n, 8, 10, QLatin1Char('0'));
+        ClsCtacliWSFE e = ExportacionNumero(n);
         EXPECT_FALSE(SolicitarCAEWSFEX(e));
         EXPECT_TRUE(e.Cai.isEmpty());
         EXPECT_EQ(Fila(QStringLiteral("RESULTADO||'|'||CODIGOERROR"), UltimaFila()), c.fila);
@@ -496,9 +506,7 @@
     EXPECT_EQ(Fila(QStringLiteral("XMLDEVUELTO"), filaY), respuestaY);
 
     // a row of the former form, its answer lost
-    ClsCtacliWSFE v = Exportacion();
-    v.DirectorioImagen = r.DirectorioImagen;
-    v.NROREAL = QStringLiteral("0000500000043");
+    ClsCtacliWSFE v = ExportacionNumero(43);
     // The row is made by hand, since the flow no longer produces the former Id: first an inserted
     // request, then an update that leaves it as a timed-out one, with its document, the result "E"
     // and no answer.
@@ -510,9 +518,7 @@
     const QString anterior = QStringLiteral("00005") + QString::number(fila);
     ASSERT_TRUE(ActualizoAFIPWSFE(fila, DocumentoFEXAuthorize(v, anterior), QString(), QStringLiteral("E"), QString(), QString(),
                                   TransporteHttp::ErrorTiempoAgotado, QString(), v));
-    servidor->Fijar(QStringLiteral("FEXAuthorize"), Autoriza(Grabacion(D, QStringLiteral("authorizev1_A.xml"))
-                                                                 .replace(QStringLiteral("<Cbte_nro>42</Cbte_nro>"),
-                                                                          QStringLiteral("<Cbte_nro>43</Cbte_nro>"))));
+    servidor->Fijar(QStringLiteral("FEXAuthorize"), Autoriza(ConNumero(Grabacion(D, QStringLiteral("authorizev1_A.xml")), 43)));
     // Copied from the record that made the row, so the voucher is the same in every field and is
     // recognised as the one whose answer was lost.
     ClsCtacliWSFE otraVez = v;
@@ -679,14 +685,9 @@
         ++n;
         // The same number goes into the approval and into the query's answer, so the only
         // disagreement between them is the one the case brings in.
-        const QString numero = QStringLiteral("<Cbte_nro>%1</Cbte_nro>").arg(n);
-        servidor->Fijar(QStringLiteral("FEXAuthorize"),
-                        Autoriza(QString(reproceso).replace(QStringLiteral("<Cbte_nro>42</Cbte_nro>"), numero)));
-        servidor->Fijar(QStringLiteral("FEXGetCMP"), ServicioFalso::Respuesta::Texto(
-                                                         200, QString(c.consulta).replace(QStringLiteral("<Cbte_nro>42</Cbte_nro>"), numero)));
-        ClsCtacliWSFE e = Exportacion();
-        e.DirectorioImagen = r.DirectorioImagen;
-        e.NROREAL = QStringLiteral("00005%1").arg(n, 8, 10, QLatin1Char('0'));
+        servidor->Fijar(QStringLiteral("FEXAuthorize"), Autoriza(ConNumero(reproceso, n)));
+        servidor->Fijar(QStringLiteral("FEXGetCMP"), ServicioFalso::Respuesta::Texto(200, ConNumero(c.consulta, n)));
+        ClsCtacliWSFE e = ExportacionNumero(n);
         const bool confirmada = c.motivo.isEmpty();
         EXPECT_EQ(SolicitarCAEWSFEX(e), confirmada);
         EXPECT_EQ(e.Cai, confirmada ? cae : QString());
@@ -788,12 +789,8 @@
     // The date may be missing, while a missing Id or issuer is refused above. Number 99 lies
     // beyond the 91 to 97 of the loop, so the voucher has no earlier row.
     servidor->Fijar(QStringLiteral("FEXAuthorize"),
-                    Autoriza(QString(aprobada)
-                                 .replace(QStringLiteral("<Cbte_nro>42</Cbte_nro>"), QStringLiteral("<Cbte_nro>99</Cbte_nro>"))
-                                 .remove(QStringLiteral("<Fch_cbte>20191105</Fch_cbte>"))));
-    ClsCtacliWSFE e = Exportacion();
-    e.DirectorioImagen = r.DirectorioImagen;
-    e.NROREAL = QStringLiteral("0000500000099");
+                    Autoriza(ConNumero(aprobada, 99).remove(QStringLiteral("<Fch_cbte>20191105</Fch_cbte>"))));
+    ClsCtacliWSFE e = ExportacionNumero(99);
     EXPECT_TRUE(SolicitarCAEWSFEX(e));
     EXPECT_EQ(e.Cai, QStringLiteral("69450000000019"));
     EXPECT_TRUE(ui().cajas.empty());
